When the player switches away from the game while a movie is playing, the movie runs on. Its clock and its sound continue behind the other window, so whatever falls in that time is missed, and a long absence loses the rest of the movie.

A movie picture that is playing when the application loses the focus should stop together with its sound, then continue from the same point once the game is in front again. Asking to skip must still work meanwhile. A movie that starts without the focus should play as it does today until the application first gets it.

fnPlayMovieStream takes one reading of plat::MediaTime as startTick and derives everything else from it. The loop runs while the media time less startTick is below p.nLength, the picture is chosen from elapsed plus lead, and the sleep at the end of each pass lasts at most until startTick plus p.nLength. Nothing in the loop asks whether the application still has the focus, so time spent in another window counts as movie time. The sound is no different: as long as gWaveOut.bPlaying is set, each pass calls fnWaveOutFill, and the device keeps playing.

Take a movie of 6000 ms with a picture 320 pixels wide at 10 frames a second, whose loop starts at media time 10000. The player leaves at 12000 and returns at 15000. Under the present lines, elapsed is 5000 on return, and with the 320 ms lead the sample is 53. The pictures from about sample 23 onwards have gone by in the background, and the loop ends at 16000, one second after the player is back.

The platform layer already offers what a pause needs. plat::ActiveWindow gives 0 while the application is in the background, and plat::WaveOutPause keeps the device's position until plat::WaveOutRestart. What is missing is a movie clock that can stand still. I put that into a small MovieClock local to this file, which holds the start tick, the tick at which a pause began and whether a pause is on. Elapsed returns the frozen difference during a pause and the running one otherwise.

On resuming, startTick moves forward by the length of the pause. In the example it goes from 10000 to 13000, so the pass that resumes still has an elapsed of 2000 and asks for sample 23, and the loop ends at 19000. The alternative is to total the paused time and subtract it wherever the clock is read. That would touch the loop condition, elapsed and the sleep separately, whereas moving the start corrects all three at once. The arithmetic stays unsigned, so a wrap of the 32-bit clock does no more harm than before.

Another option is to wait inside a nested loop until the focus returns. I reject it because that loop would have to repeat the frame tick and the skip question. With the check inside the normal pass, pass.frameTick still runs first, the sound's buffers are still topped up, and with skip equal to 1 pass.skipAsked is still asked during a pause. The focus check comes after the early return for streams that are not video, so those still end after their first pass and never pause anything.

Only a loss of the focus may pause. If a plain 0 from plat::ActiveWindow were enough, a movie started in the background, or in a process that never has an active window, would stand still for good where today it plays to its end. So the clock remembers whether it has seen the focus, starting with the state when the stream begins. A movie that starts without it plays as it does now, and can pause once the application has become active.

The sleep needs care too. During a pause the time startTick plus p.nLength may already lie in the past, and plat::WaitForMessageUntilMediaTime would then return at once, so the loop would spin. A paused pass therefore calls plat::WaitForNextMessage, which sleeps until a message can be taken or for 100 ms at most. It then goes straight to the next pass without decoding or drawing, so framesShown does not grow during a pause.

The function can also be left in the middle of a pause. The player may skip, or the frame tick may carry the time past the end just as the focus goes: if the pause begins at an elapsed of 6010 in the 6000 ms movie, the frozen time already fails the loop condition. Today the function leaves a playing device playing, and a caller may rely on that. The destructor of MovieClock therefore resumes, which restarts the device on each way out. Pausing and restarting both check gWaveOut.bPlaying, so a silent movie never touches the device.

While the focus stays, the loop reads the media clock as often as before: once at the start and twice per pass. That matters for the headless back end, where virtual time probably depends on such reads. One thing still has to be checked outside this function: if the window is destroyed in the middle of a movie, the frame tick must end the process, because the focus would then never return. I expect the message handling does this already.

A test should lose and regain the focus during a video stream, and check that the run lasts longer by the length of the pause and that the device plays nothing meanwhile. Further cases are a skip during a pause, after which the device must be running again, and a movie started without the focus, which must take its usual time.

@@ -2,7 +2,8 @@
  * Plays an already opened movie from one AviPlayerState. Gathering comes first: it fills in the
  * streams, their decoders and the movie's length, which the sound start and the play loop then
  * only read. The play loop follows the media clock rather than counting frames, so a slow pass
- * skips pictures instead of delaying the rest. Closing goes by nStreams and leaves a state that
+ * skips pictures instead of delaying the rest. When the application loses the focus, that clock
+ * and the sound stand still until it is back. Closing goes by nStreams and leaves a state that
  * another movie can be gathered into once pFile is set.
  */
 #include "engine/common/movie_streams.h"
@@ -52,20 +53,71 @@
   fnBusyWaitSinceMark(kAviAudioLeadMs);
 }
 
+namespace {
+
+// The clock of one stream's run. It stands still, and the sound with it, from the moment the
+// application loses the focus until it is back.
+struct MovieClock {
+  uint32_t startTick = plat::MediaTime();  // moved on by the length of each pause
+  uint32_t pauseTick = 0;                  // when the present pause began
+  bool paused = false;
+  // A run that never had the focus is not paused, since it might wait for it without end.
+  bool hadFocus = plat::ActiveWindow() != 0;
+
+  MovieClock() = default;
+  MovieClock(const MovieClock&) = delete;
+  MovieClock& operator=(const MovieClock&) = delete;
+  // A run that ends during a pause leaves the sound playing, as any other run does.
+  ~MovieClock() { Resume(); }
+
+  // The unsigned difference stays right when the 32-bit clock wraps.
+  uint32_t Elapsed() const { return (paused ? pauseTick : plat::MediaTime()) - startTick; }
+
+  void Pause() {
+    if (paused) return;
+    pauseTick = plat::MediaTime();
+    paused = true;
+    if (gWaveOut.bPlaying) plat::WaveOutPause(gWaveOut.hWaveOut);
+  }
+
+  void Resume() {
+    if (!paused) return;
+    startTick += plat::MediaTime() - pauseTick;
+    paused = false;
+    if (gWaveOut.bPlaying) plat::WaveOutRestart(gWaveOut.hWaveOut);
+  }
+
+  void FollowFocus() {
+    if (plat::ActiveWindow() != 0) {
+      hadFocus = true;
+      Resume();
+    } else if (hadFocus) {
+      Pause();
+    }
+  }
+};
+
+}  // namespace
+
 bool fnPlayMovieStream(const AviPlayerState& p, int32_t i, plat::Surface* primary, int32_t x, int32_t y, int32_t w,
                        int32_t h, int32_t* framesShown, int32_t skip, const MoviePass& pass) {
   const plat::MovieStreamInfo& info = p.aInfo[i];
   // A frame 320 pixels wide is taken 320 ms ahead.
   const int64_t lead = (int64_t{info.frameRight} - info.frameLeft) * kAviFrameLeadMsPerPixel;
-  const uint32_t startTick = plat::MediaTime();
-  while (static_cast<int64_t>(plat::MediaTime() - startTick) < p.nLength) {
-    // The unsigned difference stays right when the 32-bit clock wraps.
-    const uint32_t elapsed = plat::MediaTime() - startTick;
+  MovieClock movieClock;
+  while (static_cast<int64_t>(movieClock.Elapsed()) < p.nLength) {
+    const uint32_t elapsed = movieClock.Elapsed();
     pass.frameTick();
     // The sound's played buffers are filled again, so that a long sound plays to its end.
     if (gWaveOut.bPlaying) fnWaveOutFill();
     if (skip == 1 && pass.skipAsked()) return false;
     if (info.kind != plat::MovieStreamKind::kVideo) return true;
+    movieClock.FollowFocus();
+    if (movieClock.paused) {
+      // The movie's end may already lie in the past here, so the sleep does not go by it.
+      plat::WaitForNextMessage();
+      continue;
+    }
     const int64_t sample = plat::MovieTimeToSample(info, elapsed + lead);
     // The tests run in order: nothing is decoded before the stream's start or without a decoder,
     // and only a picture really drawn is counted.
@@ -74,7 +126,7 @@
       ++*framesShown;
     }
     // Asleep until input, a timer tick or the movie's end.
-    plat::WaitForMessageUntilMediaTime(startTick + static_cast<uint32_t>(p.nLength));
+    plat::WaitForMessageUntilMediaTime(movieClock.startTick + static_cast<uint32_t>(p.nLength));
   }
   return true;
 }
